Reading an .xls file blocks the calling thread until the reader program answers, sends too much or runs out of time, which is 30 seconds by default. If the user gives up on an import or closes the window meanwhile, a worker thread has no way to get out of that wait. Let readXls honour Qt's thread interruption request. It should stop the reader program promptly, return false and give the message "reading the file was cancelled". If the request is already there before the reader program is started, do not start it. Results and messages without an interruption request stay as they are.

readXls runs the parser in a separate process and waits for its output in a loop. The loop has three ways out today: the process is no longer running, the deadline built from g_timeoutMs has expired, or the collected answer is larger than maxAnswer. None of these depends on what the caller wants. Once the loop has begun, a thread that no longer needs the sheet still has to wait for one of them.

With the default g_timeoutMs of 30'000, that wait can last half a minute on a file that the parser handles slowly. Whoever asked for the import has probably moved on by then. Any code that joins the worker thread, for example at shutdown, is held up for the same time. The reader program also keeps running for a result that nobody will use.

Qt already has a cooperative signal for this purpose. QThread::requestInterruption() sets a flag on a thread, and the code running there checks it with isInterruptionRequested(). Checking the flag of QThread::currentThread() inside readXls needs no new parameter, so the signature stays and existing calls compile unchanged. A cancel callback or an atomic passed in by the caller would also work, but it would have to be declared in the header and carried through every function between the user interface and this one.

A flag is only useful if it is checked often enough. The loop currently passes the smaller of the remaining time and 1000 ms to waitForReadyRead, so a silent reader program would delay the reaction by up to a second. I lower that cap to 100 ms and give it a name, kInterruptionCheckMs. Ten wakeups per second cost next to nothing beside a running child process, and 100 ms feels immediate to a user. When output arrives, waitForReadyRead returns earlier anyway, so a steady stream of data does not delay the check.

Take a reader program that hangs without writing anything, with the default limit and an interruption requested two seconds after the start. Under the present lines, the loop wakes about once a second, finds the deadline still open and goes on until 30 seconds have passed. It then kills the process and reports "reading the file took too long". Under the new lines, the loop sees the flag at most about 100 ms after the request, kills the process and reports "reading the file was cancelled".

Now take the same hanging program with a limit of 500 ms and no interruption, which is a limit the directory tests already use. Today the first wait lasts up to 500 ms, because that is less than 1000, and then the deadline has expired. With the new cap, the same time is split into waits of about 100 ms each. The deadline is still checked on every pass, and the last wait is still cut to the remaining time, so the message is the same and arrives at practically the same moment.

The bool timedOut can no longer describe why the loop ended, because there are now three reasons to stop the reader program. A second bool beside it would allow combinations that mean nothing. I replace it with a small enum, TStopReason, and let stopError turn the reason into the user's message. The two existing texts move there word for word. An answer that is too large keeps the message "the file is not a readable .xls workbook", because this work has no reason to change what that case reports.

I keep the condition after the loop on reader.state() instead of testing the stop reason. The process may write a last large piece of output and exit during the same wait, so the loop can end through the size check with the process already gone. Today that case skips the kill and goes on with the lines that follow. If the condition tested the enum, it would return an error at this point instead, which is a different result that nobody asked for. The enum therefore only selects the message once the process is known to be still running.

The same rule settles a late request. If the flag is set while the reader program is finishing, the loop condition ends the loop first and the complete answer is used. I find that acceptable, since the waiting is over by then and the caller can still discard the sheet. If the flag and an expired deadline are found in the same pass, the interruption is checked first, because it is the more accurate explanation for someone who has just cancelled.

One more check belongs before the command is built. If the flag is already set on entry, starting a process only to kill it is wasteful. The check comes after the size check, so a file that is too large still gets its own message even on an interrupted thread. The step that waits for the process to start probably takes very little time, so I leave it alone. A request that arrives during it is noticed on the first pass of the loop.

A test should run readXls on a QThread with a command that sleeps, request the interruption after a short delay, and expect false, the cancelled message and a return well before the limit. A second test should request the interruption from inside the thread before calling readXls, with a command that would leave a trace if it ran, and check that there is no trace. The existing timeout cases should keep passing as they are. A thread on which nobody requests an interruption never has the flag set, so callers that do not use this feature get the same results as before.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 namespace qor {
 
@@ -20,6 +21,12 @@
 
 QStringList g_command;
 int g_timeoutMs = 30'000;
+
+// The longest wait between two looks at the interruption flag of the calling thread.
+constexpr int kInterruptionCheckMs = 100;
+
+// Why readXls stops waiting for a reader program that has not finished.
+enum class TStopReason { None, TimedOut, AnswerTooLarge, Interrupted };
 
 // Found relative to the running program only: beside it in a portable install, in ../libexec/qor
 // in a system one.
@@ -32,6 +39,27 @@
     return QDir::cleanPath(dir + QStringLiteral("/../libexec/qor/qor-sheetread"));
 }
 
+// True once QThread::requestInterruption() was called for the calling thread.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The message for the user when the reader program is stopped.
+QString stopError(TStopReason reason)
+{
+    switch (reason) {
+    case TStopReason::TimedOut:
+        return QStringLiteral("reading the file took too long");
+    case TStopReason::Interrupted:
+        return QStringLiteral("reading the file was cancelled");
+    case TStopReason::AnswerTooLarge:
+    case TStopReason::None:
+        break;
+    }
+    return QStringLiteral("the file is not a readable .xls workbook");
+}
+
 } // namespace
 
 void detail::setXlsReaderCommand(const QStringList &command, int timeoutMs)
@@ -40,6 +68,9 @@
     g_timeoutMs = timeoutMs;
 }
 
+// Blocks the calling thread while the reader program works. An interruption requested for
+// that thread (QThread::requestInterruption) ends the wait: the program is killed and the
+// reading fails as cancelled.
 bool readXls(const QString &path, TSheet &out, QString &error, const TSheetLimits &limits)
 {
     out = {};
@@ -50,6 +81,10 @@
     }
     if (info.size() > limits.maxFileBytes) {
         error = QStringLiteral("the file is larger than %1 MiB").arg(limits.maxFileBytes >> 20);
+        return false;
+    }
+    if (interruptionRequested()) {
+        error = stopError(TStopReason::Interrupted);
         return false;
     }
     QStringList command = g_command.isEmpty() ? QStringList{readerProgram()} : g_command;
@@ -69,22 +104,27 @@
     const qint64 maxAnswer = limits.maxTotalChars * 2 + (qint64(limits.maxRecords) + 1) * (keptColumns + 1) * 4 + 4096;
     QByteArray answer;
     const QDeadlineTimer deadline(g_timeoutMs);
-    bool timedOut = false;
+    TStopReason stopReason = TStopReason::None;
     while (reader.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired()) {
-            timedOut = true;
+        if (interruptionRequested()) {
+            stopReason = TStopReason::Interrupted;
             break;
         }
-        reader.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
+        if (deadline.hasExpired()) {
+            stopReason = TStopReason::TimedOut;
+            break;
+        }
+        reader.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), kInterruptionCheckMs)));
         answer += reader.readAllStandardOutput();
-        if (answer.size() > maxAnswer)
+        if (answer.size() > maxAnswer) {
+            stopReason = TStopReason::AnswerTooLarge;
             break;
+        }
     }
     if (reader.state() != QProcess::NotRunning) {
         reader.kill();
         reader.waitForFinished();
-        error = timedOut ? QStringLiteral("reading the file took too long")
-                         : QStringLiteral("the file is not a readable .xls workbook");
+        error = stopError(stopReason);
         return false;
     }
     answer += reader.readAllStandardOutput();
